A pending volume usage computation keeps the path from the call that started it. If the volume is asked about at another path before the walk starts, the old path is still walked. If that path is gone, the walk fails and the volume has to wait all over again.

The walk should use the path the volume was most recently asked about at. If a walk yields no result and the volume has meanwhile been asked about at a different path, measure it there once more within the same computation, behind the volumes already queued for that file system.

The problem starts in launchVolStatsRoutine. The first call for a volume puts its ID into volStatterJobTracker and builds a Job that holds a copy of volPath. That Job then goes to timers_.RunAfter, and the log line just above says that the routine sleeps for a while before execution. A later call for the same volume finds the ID in the tracker, logs that a job is underway and returns. The volPath of that later call is dropped.

From then on the copy in the Job decides everything. Register writes job.volPath into the walk's record, and Measure passes job.volPath to options.walk and options.statfs, so the path is as old as the call that launched the job. The sleep can be long, and a job may also wait in lane.waiting for a slot of its file system, so there is ample time for the path to go out of date.

A volume ID does not belong to one path. NodeGetVolumeStats passes both volId and volPath to computeVolumeMetrics, and one volume can be published at several target paths on a node, or be unpublished and published again elsewhere. The tracker is keyed by the ID alone, so these calls share one job. That sharing is right, since the usage is the same wherever the volume is mounted, but the job should not be tied to a path that may have disappeared.

Take volume fs-1::fsap-1, first asked about at /pods/a and then, while the job sleeps, at /pods/b after /pods/a has been removed. With the present lines the second call only logs and returns. When the sleep ends, options.walk gets /pods/a and presumably fails because the directory does not exist. Measure logs "Failed to compute volume usage on path /pods/a" and returns, and RunWalks erases the ID from the tracker. Nothing is stored, and the next call that needs a result has to launch a new job with a new sleep, although /pods/b could have been measured all along.

The fix is to remember the path next to the tracked ID. I turn volStatterJobTracker from a set into a map from volume ID to the path the volume was last asked about at. The launching call inserts its path with try_emplace, and a call that finds an entry overwrites the path before returning. There is still one job per volume, and a repeated call neither restarts the sleep nor changes the queued gauge.

Register is the right moment to read the path, because it runs with mu held when a walk takes its slot, both for a job that starts directly and for one that leaves lane.waiting. It copies the tracked path into walks[job.volId].volPath, and Measure takes its path from that record. In the example, Register now reads /pods/b, options.walk and options.statfs get /pods/b, and the stored volMetrics carries /pods/b as its volPath.

I considered keeping volPath in Job and refreshing it in place. The sleeping Job is captured inside a task of the timer queue, where launchVolStatsRoutine has no access to it, and a queued one would have to be searched for in its lane. I could also overwrite the copy in Register, but then Job would carry a field that is wrong until that moment. Dropping volPath from Job leaves one place to ask, and a use of the stale copy no longer compiles.

Cancelling the pending job and launching another for the new path would be worse. Every launch draws a new sleep, and a volume mounted at two live paths is probably asked about at each of them in turn. Such a volume could then postpone its own measurement again and again. Overwriting a string has no such effect, and with two live paths it does not matter which of them is walked.

Reading the path at the start still leaves the time of the walk itself. If /pods/a disappears while it is being walked and /pods/b is asked about meanwhile, the walk of /pods/a can end in an error even though a usable path is known. So Measure now returns whether it stored a result. When it did not, RunWalks compares the walked path with the tracked one and, if they differ, puts the job back into its lane. The same applies to a walk that was told to stop for lack of progress, once it returns.

This second attempt needs a limit. If a volume is asked about at two paths in turn and the walk fails at both, comparing paths alone could keep the job going without end. Job therefore gets a flag, walkedAgain, which is set when the job is put back, and a job with the flag set is not put back again. When the second walk fails too, the tracker entry is erased as today and a later call may launch a fresh job.

The repeated job goes to the back of lane.waiting, so volumes already waiting for the file system get their turn first. If nobody else waits, it is itself the front entry and continues at once in the same slot. lane.running does not change, because the slot is passed on exactly as it is to any other waiting job. Since Register lowers queued and its gauge, putting the job back has to raise both first, or they would drift below the real number of waiting jobs.

The ID stays in the tracker between the two walks, so a call arriving in that window updates the path rather than launching a second job. For the same reason the at() lookup in Register is safe: an entry is made at launch and erased only when its job ends or no thread can be found for it. When state->closed is set the job is not put back, which fits with the destructor, which as far as I know empties the lanes.

Two smaller things follow. The error for a missing thread in startWhenSlotFree has to take its path from the walk record, which is still there because the erase comes after the log call. With the tracker no longer a set, the set header has no user left that I know of, so its include goes too. When a volume is asked about at one path throughout, the comparison finds equal paths and a failed walk ends the job as before.

Tests can use a short jitter and a fake walk that records its paths. One should ask at /pods/a and then at /pods/b before the sleep ends, and expect a single walk, of /pods/b, and a cached volPath of /pods/b. Another should hold the walk of /pods/a, ask at /pods/b, let the first walk fail, and expect a second walk at /pods/b with PendingJobs at 1 until it ends. A third should make both paths fail while the calls alternate and expect exactly two walks, and a failure with an unchanged path should give exactly one.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <deque>
 #include <map>
-#include <set>
 #include <shared_mutex>
 #include <stop_token>
 
@@ -45,11 +44,16 @@
                  .capacity = static_cast<int64_t>(st.f_blocks * st.f_frsize)};
 }
 
+// One volume's computation. It names no path: the volume may be published at another one while
+// the job waits, so each walk takes the path from State::volStatterJobTracker when it starts.
 struct VolStatterImpl::Job {
   std::string fsId;
   std::string volId;
-  std::string volPath;
   int64_t limit = 0;
+  // Set once the job was queued again because its volume was asked about at another path during
+  // a walk that gave no result. That happens once a job, so that a volume whose walks fail at
+  // every path does not keep its job going for ever.
+  bool walkedAgain = false;
 };
 
 struct VolStatterImpl::State {
@@ -75,7 +79,9 @@
   // Guards everything below. Never held while waiting, walking or querying a file system.
   mutable std::shared_mutex mu;
   std::map<std::string, volMetrics> volUsageCache;
-  std::set<std::string> volStatterJobTracker;  // computations waiting or running
+  // Computations waiting or running, by volume ID, each with the path that its volume was last
+  // asked about at.
+  std::map<std::string, std::string> volStatterJobTracker;
   std::map<std::string, Lane> fsLanes;         // by file system ID; entries stay once made
   std::map<std::string, Walk> walks;
   std::map<std::string, SteadyClock::time_point> reportedStalls;  // by path, as last told
@@ -83,9 +89,10 @@
   bool stallCheckScheduled = false;
   bool closed = false;
 
-  // Starts a running walk's record; with mu held.
+  // Starts a running walk's record, on the path its volume was last asked about at; with mu
+  // held. The job must be in the tracker.
   void Register(const Job& job) {
-    walks[job.volId].volPath = job.volPath;
+    walks[job.volId].volPath = volStatterJobTracker.at(job.volId);
     --queued;
     metrics::VolumeStatsJobsQueued().Add(-1);
     metrics::VolumeStatsJobsRunning().Add(1);
@@ -93,8 +100,9 @@
 
   // Walks `job` and then the jobs that queue on its file system's slot, until none is left.
   static void RunWalks(std::shared_ptr<State> state, Job job);
-  // One job's walk and statfs; stores the result.
-  static void Measure(State& state, const Job& job);
+  // One job's walk and statfs, on the path of its walk's record; stores the result. False when
+  // there was no result to store.
+  static bool Measure(State& state, const Job& job);
 };
 
 VolStatterImpl::VolStatterImpl(VolStatterOptions options)
@@ -143,12 +151,15 @@
 
   std::unique_lock lock(state_->mu);
   if (state_->closed) return;
-  if (state_->volStatterJobTracker.contains(volId)) {
+  auto [tracked, added] = state_->volStatterJobTracker.try_emplace(volId, volPath);
+  if (!added) {
+    // The path the job was launched for may be gone by the time it walks; this one was asked
+    // about just now.
+    tracked->second = volPath;
     VLOG(5, "Volume stats computation job is underway for volume Id : {}. Awaiting results", volId);
     return;
   }
   // Every volume gets its computation; the file system's limit applies when the wait is over.
-  state_->volStatterJobTracker.insert(volId);
   ++state_->queued;
   metrics::VolumeStatsJobsQueued().Add(1);
 
@@ -161,7 +172,7 @@
   }
   VLOG(5, "Compute Volume Metrics invoked for Vol ID: {}, Sleeping for {} before execution", volId,
        flags::FormatDuration(wait));
-  Job job{.fsId = parsed->fileSystemId, .volId = volId, .volPath = volPath, .limit = fsRateLimit};
+  Job job{.fsId = parsed->fileSystemId, .volId = volId, .limit = fsRateLimit};
   timers_.RunAfter(wait, [this, job = std::move(job)](std::stop_token) mutable {
     startWhenSlotFree(std::move(job));
   });
@@ -186,7 +197,8 @@
   ensureStallCheckLocked();
   const std::string volId = job.volId;
   if (!pool_.Run([state = state_, job] { State::RunWalks(state, job); })) {
-    LOG_ERROR("Failed to compute volume usage on path {}: no thread to walk it on", job.volPath);
+    LOG_ERROR("Failed to compute volume usage on path {}: no thread to walk it on",
+              state_->walks.at(volId).volPath);
     --lane.running;
     state_->walks.erase(volId);
     state_->volStatterJobTracker.erase(volId);
@@ -196,12 +208,25 @@
 
 void VolStatterImpl::State::RunWalks(std::shared_ptr<State> state, Job job) {
   while (true) {
-    Measure(*state, job);
+    const bool measured = Measure(*state, job);
     std::unique_lock lock(state->mu);
+    const std::string walkedPath = state->walks.at(job.volId).volPath;
     state->walks.erase(job.volId);
-    state->volStatterJobTracker.erase(job.volId);
     metrics::VolumeStatsJobsRunning().Add(-1);
     Lane& lane = state->fsLanes[job.fsId];
+    const std::string& askedPath = state->volStatterJobTracker.at(job.volId);
+    if (!measured && !state->closed && !job.walkedAgain && askedPath != walkedPath) {
+      // The volume was asked about at another path during the walk: it is measured there, after
+      // the jobs that already wait. It stays in the tracker, so no second job starts for it.
+      VLOG(4, "Usage walk of {} gave no result; volume {} is walked again at {}", walkedPath,
+           job.volId, askedPath);
+      job.walkedAgain = true;
+      ++state->queued;
+      metrics::VolumeStatsJobsQueued().Add(1);
+      lane.waiting.push_back(std::move(job));
+    } else {
+      state->volStatterJobTracker.erase(job.volId);
+    }
     if (state->closed || lane.waiting.empty()) {
       if (lane.running > 0) --lane.running;
       return;
@@ -214,19 +239,21 @@
   }
 }
 
-void VolStatterImpl::State::Measure(State& state, const Job& job) {
+bool VolStatterImpl::State::Measure(State& state, const Job& job) {
+  std::string volPath;
   std::stop_token stop;
   std::shared_ptr<std::atomic<uint64_t>> progress;
   {
     std::shared_lock lock(state.mu);
     const Walk& walk = state.walks.at(job.volId);
+    volPath = walk.volPath;
     stop = walk.stop.get_token();
     progress = walk.progress;
   }
   const VolStatterOptions& options = state.options;
   const auto walkStart = SteadyClock::now();
   auto used = options.walk(
-      job.volPath, {.workers = options.walkThreads, .stop = stop, .progress = progress.get()});
+      volPath, {.workers = options.walkThreads, .stop = stop, .progress = progress.get()});
   metrics::VolumeStatsWalkDuration().Observe(
       std::chrono::duration<double>(SteadyClock::now() - walkStart).count());
   // What a large walk freed (names, hard-link tables, its threads' arenas) goes back to the
@@ -234,19 +261,19 @@
   if (progress->load(std::memory_order_relaxed) >= kTrimAfterEntries) ::malloc_trim(0);
   if (!used) {
     if (stop.stop_requested()) {  // given up (already logged) or the driver is stopping
-      VLOG(4, "Usage walk of {} ended: {}", job.volPath, used.error());
+      VLOG(4, "Usage walk of {} ended: {}", volPath, used.error());
     } else {
-      LOG_ERROR("Failed to compute volume usage on path {}: {}", job.volPath, used.error());
-    }
-    return;
-  }
-  auto info = options.statfs(job.volPath);
+      LOG_ERROR("Failed to compute volume usage on path {}: {}", volPath, used.error());
+    }
+    return false;
+  }
+  auto info = options.statfs(volPath);
   if (!info) {
-    LOG_ERROR("Failed to fetch FsInfo on volume path {}: {}", job.volPath, info.error());
-    return;
-  }
-
-  volMetrics measured{.volPath = job.volPath, .timeStamp = options.now(), .volUsage = {}};
+    LOG_ERROR("Failed to fetch FsInfo on volume path {}: {}", volPath, info.error());
+    return false;
+  }
+
+  volMetrics measured{.volPath = volPath, .timeStamp = options.now(), .volUsage = {}};
   csi::v1::VolumeUsage& usage = measured.volUsage.emplace_back();
   usage.set_unit(csi::v1::VolumeUsage::BYTES);
   usage.set_available(info->available);
@@ -255,6 +282,7 @@
 
   std::unique_lock lock(state.mu);
   state.volUsageCache[job.volId] = std::move(measured);
+  return true;
 }
 
 void VolStatterImpl::ensureStallCheckLocked() {
